ChildProcess can wait for a child with a time limit through waitFor, but the tests here exercise the unlimited wait alone. If the limited wait reported a running child as ended, lost the exit status or disturbed the child when its limit ran out, this suite would still pass. Please cover it: the status of an ended child, including one killed by a signal, an empty result while the child runs, and a child that stays usable afterwards through its input pipe, destruction, terminate and a move. The checks should hold on a slow machine too.

ChildProcess offers two ways to wait. The plain wait blocks until the process ends and returns its exit status, while waitFor does the same for at most a given number of milliseconds and returns an empty optional when the process still runs at that point. The tests here cover the first in detail, for instance with `failing.wait()` giving 7, but they do not call the second. A caller that needs a limit therefore relies on behaviour that this suite does not check.

The limited wait has more ways to go wrong than the unlimited one. It has to tell an ended child from a running one, it has to keep the status once it has collected it, and it has to leave a running child alone when the limit expires. A mistake in the last point is especially hard to notice, because the first call may look right and only a later wait, closeInput or destructor call then misbehaves.

The gap is in the tests, so I add cases next to the ones they resemble and leave the existing expectations as they are. One large test that runs through every state would need less setup, but a failure in it would say little about which promise broke. Keeping the cases beside their unlimited counterparts also lets a reader compare the two forms of waiting directly.

Timing is the main risk in such tests, so I use two named limits. `kShortLimit` is 50 ms and is meant either to expire against a child that cannot end yet or to be used once the child's status has already been collected. `kAmpleLimit` is 30 seconds and is used where a child is about to end. A slow machine then makes a test take longer, but it does not easily change the result.

Take a child that runs `exit 7`. Today the suite only shows that `wait()` gives 7 for it. With the new case, `waitFor(kAmpleLimit)` must give 7, a second call with `kShortLimit` must give 7 again, and `wait()` must still agree. The repeated calls matter because a process can be reaped only once, so the later answers have to come from a stored status.

The same case checks that the call returns before `kAmpleLimit` has passed. Without that check, an implementation that slept for the whole limit and then looked at the child would return the right status and still be useless to a caller. I compare against the full 30 seconds and not against a tight bound, because a tight bound would mostly measure the load of the machine.

Exit status 0 deserves its own check, since an optional holding 0 is easy to confuse with an empty one. For a child that runs `exit 0`, I first collect it with `wait()` and then expect `waitFor(kShortLimit)` to equal 0. An empty optional does not compare equal to 0, so this fails if success is mistaken for a child that still runs. It also covers the opposite order of the two calls.

A child can also end by a signal, which the class reports as 128 plus the signal number. I let the shell send SIGKILL to itself through `$$`, so the signal is known and terminate is not involved. Both `waitFor` and `wait` must then return `128 + SIGKILL`, which is 137. This keeps the translation of signal endings the same in the two ways of waiting.

For the running case I need a child that cannot end by itself during the test. A fixed sleep would make the result depend on how two durations compare, whereas `cat` behind an input pipe keeps reading until closeInput is called. Three calls with `kShortLimit` must each come back empty, so a limit that expires once must not change the answer to the next call.

After those calls the child must still be usable. I check that `started()` holds and that the output file is still empty, then send `last` through closeInput. The ample wait must return 6 and the file must contain exactly `last`. If an expired limit had closed the pipe or killed the child, the status or the text would differ, so the test checks the effect on the child as well as the returned value.

The destructor belongs to the same question. The scope that starts a child writing `end.txt` relies on destruction ending the input and waiting for the child. I let a short limit expire inside that scope and keep the existing check that the file reads `ended` followed by a newline. This way the destructor is also exercised after a limited wait that gave up, and not only on an object that nobody has waited on.

Terminate needs a case with a second thread, because a limited wait may be in progress when another thread ends the child. The child is `sleep 60`, which is longer than the 30-second limit, so a status that arrives within the limit comes from the signal. In the thread, `value_or(-1)` turns an expired limit into -1, and the check for a status above 128 then fails.

I deliberately do not name the signal in that case. The class describes terminate as sending SIGTERM before SIGKILL, so which one ends the child is its own business, and the subject here is the waiter. It is enough that the status is above 128 and that `wait()` returns the same number afterwards. A companion case collects a child that ran `exit 3` with `waitFor`, calls terminate, and expects 3 from both waits.

Finally, a move must carry over a child that an earlier limit left running. The existing check moves a child that exits on its own with 5, so I add one that is held by its input pipe during the move. The moved-from object must no longer be started, the new owner must see another empty result, and after closeInput it must get 5. The opening comment of the tests lists what they cover, so it has to mention the time limit as well.

@@ -1,7 +1,7 @@
 /*
  * Tests splitCommandLine's quoting rules and ChildProcess: starting with a missing program, exit
- * statuses, standard error sent to a file, the input pipe and environment, ending a child and its
- * process group, and moves.
+ * statuses, waiting with a time limit, standard error sent to a file, the input pipe and
+ * environment, ending a child and its process group, and moves.
  */
 #include "common/process.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Limits for waitFor: one that a test can afford to let run out, and one that leaves a child which
+// is about to end plenty of time, even on a busy machine.
+constexpr std::chrono::milliseconds kShortLimit(50);
+constexpr std::chrono::milliseconds kAmpleLimit(30000);
 
 // Reads a whole file as bytes; a file that does not exist yet gives an empty string, which the
 // polling loop further down relies on.
@@ -88,6 +93,32 @@
   EXPECT_EQ(failing.wait(), 7);
 }
 
+TEST(ChildProcess, WaitForReturnsExitStatusWithinTheLimit) {
+  ChildProcess child = ChildProcess::start({"sh", "-c", "exit 7"});
+  ASSERT_TRUE(child.started());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.waitFor(kAmpleLimit), 7);
+  // It returns when the child ends, not when the limit is reached.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kAmpleLimit);
+  // The status is kept: both ways of waiting go on giving it.
+  EXPECT_EQ(child.waitFor(kShortLimit), 7);
+  EXPECT_EQ(child.wait(), 7);
+
+  // The other order; a status of 0 is a value too, not an empty result.
+  ChildProcess waited = ChildProcess::start({"sh", "-c", "exit 0"});
+  ASSERT_TRUE(waited.started());
+  EXPECT_EQ(waited.wait(), 0);
+  EXPECT_EQ(waited.waitFor(kShortLimit), 0);
+}
+
+TEST(ChildProcess, WaitForReportsAnEndingSignalLikeWait) {
+  // $$ is the shell's own process id: it kills itself.
+  ChildProcess child = ChildProcess::start({"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.waitFor(kAmpleLimit), 128 + SIGKILL);
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+}
+
 TEST(ChildProcess, StandardErrorGoesToFileAndArgumentsArriveWhole) {
   test::ScratchDir dir;
   ChildProcess::Options options;
@@ -139,6 +170,26 @@
   child.closeInput("2");  // only the first call writes
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(readAll(dir / "out.txt"), "1 given /replaced\n");
+}
+
+TEST(ChildProcess, WaitForGivesUpOnARunningChildAndLeavesItUsable) {
+  test::ScratchDir dir;
+  ChildProcess::Options options;
+  options.stderrFile = dir / "out.txt";
+  options.stdoutToo = true;
+  options.inputPipe = true;
+  // cat reads until closeInput, so the child cannot end before that, however slow the machine.
+  ChildProcess child = ChildProcess::start({"sh", "-c", "cat; exit 6"}, options);
+  ASSERT_TRUE(child.started());
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_FALSE(child.waitFor(kShortLimit).has_value());
+  }
+  // The child is still ours and its input is still open.
+  EXPECT_TRUE(child.started());
+  EXPECT_EQ(readAll(dir / "out.txt"), "");
+  child.closeInput("last");
+  EXPECT_EQ(child.waitFor(kAmpleLimit), 6);
+  EXPECT_EQ(readAll(dir / "out.txt"), "last");
 }
 
 TEST(ChildProcess, ClosingTheInputOfAnEndedChildIsHarmless) {
@@ -164,6 +215,8 @@
         {"sh", "-c", "cat > /dev/null; echo ended > '" + (dir / "end.txt").string() + "'"},
         options);
     ASSERT_TRUE(child.started());
+    // A limit that runs out gives up this wait only: the destructor still waits for the child.
+    EXPECT_FALSE(child.waitFor(kShortLimit).has_value());
   }  // would wait forever if the pipe stayed open
   EXPECT_EQ(readAll(dir / "end.txt"), "ended\n");
 }
@@ -207,6 +260,30 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(ChildProcess, TerminateReleasesAWaiterWithALimit) {
+  // The sleep is longer than the ample limit, so a status within it comes from terminate.
+  ChildProcess child = ChildProcess::start({"sleep", "60"});
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.waitFor(kShortLimit).has_value());
+  int status = -1;
+  std::thread waiter([&] { status = child.waitFor(kAmpleLimit).value_or(-1); });
+  std::this_thread::sleep_for(kShortLimit);
+  child.terminate();
+  waiter.join();
+  // Above 128: a signal ended the child. Which one is not the point here.
+  EXPECT_GT(status, 128);
+  EXPECT_EQ(child.wait(), status);
+}
+
+TEST(ChildProcess, TerminateAfterALimitedWaitDoesNothing) {
+  ChildProcess child = ChildProcess::start({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.waitFor(kAmpleLimit), 3);
+  child.terminate();
+  EXPECT_EQ(child.waitFor(kShortLimit), 3);
+  EXPECT_EQ(child.wait(), 3);
+}
+
 TEST(ChildProcess, TerminateAfterTheEndDoesNothing) {
   ChildProcess child = ChildProcess::start({"sh", "-c", "exit 3"});
   ASSERT_TRUE(child.started());
@@ -225,5 +302,20 @@
   EXPECT_EQ(second.wait(), 5);
 }
 
+TEST(ChildProcess, MovedRunningProcessCanStillBeWaitedForWithALimit) {
+  ChildProcess::Options options;
+  options.inputPipe = true;
+  // The input pipe keeps the child running across the move.
+  ChildProcess first = ChildProcess::start({"sh", "-c", "cat; exit 5"}, options);
+  ASSERT_TRUE(first.started());
+  EXPECT_FALSE(first.waitFor(kShortLimit).has_value());
+  ChildProcess second = std::move(first);
+  EXPECT_FALSE(first.started());
+  ASSERT_TRUE(second.started());
+  EXPECT_FALSE(second.waitFor(kShortLimit).has_value());
+  second.closeInput();
+  EXPECT_EQ(second.waitFor(kAmpleLimit), 5);
+}
+
 }  // namespace
 }  // namespace tarn
